The management controller tests mostly check a first handover to a controller that holds no texts yet. They do not show that a later OS info or hostname replaces the earlier one completely, that a handover the kernel refuses leaves earlier texts alone and can be retried, or that one refused handover spares the other. The OS version's upper limit, an empty OS name and a tab in a hostname are also untested. Please cover these cases, and check what a controller with a stale hostname cache, or a host without a controller, reads back.

The BMC keeps three texts that the host hands it: the OS name, the OS version and the hostname. `SetBmcOSInfo` sends the first two and `ReportToBmcHaldenHostname` sends the third. The fixture's `Bmc()` joins them with the firmware version into one string, so "1.73.12|||" means that the controller has been told nothing. That one-line form is worth building on, because a single comparison shows both the text that should change and the texts that should not.

The gap is in the state from which the cases start. In the reboot test the host is rebuilt right after the reboot comparison, so no second handover ever meets a controller that already holds texts. In the kernel refusal test, the comparison after the two refusals expects "1.73.12|||". That proves that a refused call writes nothing into empty fields, but it says nothing about whether a refused call could wipe a text that was already there.

A concrete input shows why the second handover matters. Suppose the controller holds "tarnhost01.example.com" and the host then reports "tarnhost". If the shorter text were copied over the longer one without clearing the rest, the cache would still read "tarnhost01.example.com". The present lines pass in that situation because they never report a second name there. The new lines expect "1.73.12|Tarn|8.1|tarnhost" and would fail.

I do the OS info step first and compare before touching the hostname. After "Tarn" and "8.1" replace "Tarnos" and "8.0.0", the line must read "1.73.12|Tarn|8.1|tarnhost01.example.com". This pins down that an OS info handover leaves the hostname alone. "Tarn" is deliberately a prefix of "Tarnos", so a leftover tail would be visible in the name as well. The rebuild with `InitHost` still follows and now has to clear the replaced texts.

Most of the new cases need to make a call and look at its outcome, so I want two small fixture helpers, `TellOs` and `TellHostname`. Each wraps the call in `Refusal` and returns the message, or "" when the call is accepted. The alternative is to repeat the `Refusal` lambda in every check, as the older cases do. With this many handovers, that would hide the texts being compared behind the same boilerplate. I leave the existing checks in their own form, since rewriting them would add noise without testing anything more.

Each helper builds a fresh `HardwareInfoImpl`, just as `Bmc()` does. A handover and the following read therefore share no object, and what is compared comes from the simulated host. Returning the message also covers the success path: an unexpected refusal appears as text in the failed comparison and does not escape as an exception.

For the text limits, an empty version is already refused with the message that quotes '' and gives the range 1 to 63. The other rules are not tried on the version, though. A version of 64 characters and one holding a tab should be refused with the same wording, quoting the offending text. I add both, together with an empty OS name. The hostname has the matching hole: a tab in "tarn\thost" is of legal length but not printable, so the message with the range 1 to 255 should come back.

These refused calls belong before the existing comparison that expects `name63`, "1" and `host255`. That comparison is there to show that refusals write nothing, and its comment about the last accepted calls stays true as long as everything I put ahead of it is refused. If one of the new refusals did write, the same comparison would catch it, so no further check is needed for that.

The accepted edges have to come after that comparison, because they do change the controller. A one-character name with a 63-character version, then a one-character hostname, should give "1.73.12|n|", the 63 characters and "|h". Here a 255-character hostname shrinks to one character, which is the widest replacement the limits allow. A last step with version "1" does the same for the version and should end at "1.73.12|n|1|h".

For kernel refusals, the injected fault has a default count of 1 and is gone after it fires. Repeating the handovers after the two refusals should therefore succeed, and the line should become "1.73.12|Tarnos|8.0.0|tarnhost01". I then arm both faults again and offer different texts. The messages should be "Unable to set BMC OS info" and "Unable to report the hostname to the BMC", and the line should not move. The fault's `skip` field could arrange something similar, but it would tie the test to the number of kernel writes that a handover makes. Arming the fault just before the call avoids that dependency.

A separate question is whether one refused handover affects the other. With a fault on the OS info node, a following hostname report should be accepted and the line should read "1.73.12|||tarnhost01". With the fault on the hostname node and a rebuilt host, the OS info should arrive and the hostname should stay empty, giving "1.73.12|Tarnos|8.0.0|". I give this its own test, because the existing refusal test already walks through several host states and each half here needs a clean controller. `InitHost` between the halves provides one.

With `staleHostnameCache` set, the present lines check only the message of the refused report. I add the read that should follow. The cached hostname is still empty, so the line is "1.73.12|||", and "tarnhost02" must not appear. The OS info should still be accepted on such a controller, because the setting names only the hostname cache. After that handover the line should be "1.73.12|Tarnos|8.0.0|".

On a host with no "bmc" record, both the version read and the hostname report give "Unable to get BMC info: the host has no BMC". The combined read through `Bmc()` should give the same message, since the comment there says that the report fails while reading the controller's info. I do not add `SetBmcOSInfo` on that host, because its wording there probably depends on whether it reads the info first, and that would have to be checked before a test fixes it.

All of this stays inside the tests and relies on calls and messages that they already use, so library behaviour does not change. The opening comment should mention replacement and refused handovers, and the fixture's comment should speak of helpers in the plural. The remaining risk is an expectation that I infer from the shared wording of the limits, mainly the version's upper edge. The refusal of an empty version already states the range as 1 to 63, so 63 characters being accepted and 64 refused is what that message promises.

@@ -1,6 +1,7 @@
 // The board's management controller (version, the OS info and hostname the
-// host hands it, kept by the controller across host reboots, a controller
-// that never updates its hostname cache, limits of both texts on both sides)
+// host hands it, kept by the controller across host reboots, replaced by a
+// later handover and left alone by a refused one, a controller that never
+// updates its hostname cache, limits of both texts on both sides)
 // and the platform security and NVDIMM facts.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 using TarnCtl::Hardware::HardwareInfoImpl;
 
-// Fixture whose helper reads the controller's facts as one line, so each test can check all four
-// fields with a single comparison.
+// Fixture whose helpers hand the controller its texts and read its facts back as one line, so each
+// test can check all four fields with a single comparison.
 class FactsTest : public HwTest::HardwareTest {
 protected:
     // The fields are joined with '|', so an empty field shows as adjacent bars: "1.73.12|||" means
@@ -32,6 +33,15 @@
         auto b = HardwareInfoImpl().GetBmcInfo();
         return b.version + "|" + b.osName + "|" + b.osVersion + "|" + b.hostname;
     }
+
+    // Each hands its text to the controller through a fresh HardwareInfoImpl and returns the
+    // message of the refusal, "" when the text was accepted.
+    std::string TellOs(const std::string& name, const std::string& version) {
+        return Refusal([&] { HardwareInfoImpl().SetBmcOSInfo(name, version); });
+    }
+    std::string TellHostname(const std::string& name) {
+        return Refusal([&] { HardwareInfoImpl().ReportToBmcHaldenHostname(name); });
+    }
 };
 
 TEST_F(FactsTest, BmcKeepsWhatTheHostToldIt) {
@@ -44,6 +54,12 @@
     // clears it back to "1.73.12|||".
     TarnSim::Profile::Reboot();
     EXPECT_EQ(Bmc(), "1.73.12|Tarnos|8.0.0|tarnhost01.example.com");
+    // A later handover replaces its own texts and no others, and a shorter text leaves no tail of
+    // the longer one before it.
+    EXPECT_EQ(TellOs("Tarn", "8.1"), "");
+    EXPECT_EQ(Bmc(), "1.73.12|Tarn|8.1|tarnhost01.example.com");
+    EXPECT_EQ(TellHostname("tarnhost"), "");
+    EXPECT_EQ(Bmc(), "1.73.12|Tarn|8.1|tarnhost");
     InitHost(HwTest::Profile());
     EXPECT_EQ(Bmc(), "1.73.12|||");
 }
@@ -65,9 +81,21 @@
               "Invalid hostname '" + host256 + "': 1 to 255 printable characters");
     EXPECT_EQ(Refusal([&] { HardwareInfoImpl().ReportToBmcHaldenHostname(""); }),
               "Invalid hostname '': 1 to 255 printable characters");
+    // The OS version follows the same rules as the OS name, and a hostname takes no tab either.
+    std::string version63(63, 'v'), version64(64, 'v');
+    EXPECT_EQ(TellOs("", "4"), "Invalid BMC OS info '': 1 to 63 printable characters");
+    EXPECT_EQ(TellOs("Tarnos", version64), "Invalid BMC OS info '" + version64 + "': 1 to 63 printable characters");
+    EXPECT_EQ(TellOs("Tarnos", "8\t0"), "Invalid BMC OS info '8\t0': 1 to 63 printable characters");
+    EXPECT_EQ(TellHostname("tarn\thost"), "Invalid hostname 'tarn\thost': 1 to 255 printable characters");
     // The last accepted calls were (name63, "1") and host255, so any of the refused calls that
     // wrote would show here.
     EXPECT_EQ(Bmc(), "1.73.12|" + name63 + "|1|" + host255);  // the refusals wrote nothing
+    // One character is enough for each text, and it replaces the longest one completely.
+    EXPECT_EQ(TellOs("n", version63), "");
+    EXPECT_EQ(TellHostname("h"), "");
+    EXPECT_EQ(Bmc(), "1.73.12|n|" + version63 + "|h");
+    EXPECT_EQ(TellOs("n", "1"), "");
+    EXPECT_EQ(Bmc(), "1.73.12|n|1|h");
 }
 
 TEST_F(FactsTest, KernelRefusalsAndAStaleController) {
@@ -80,17 +108,47 @@
               "Unable to report the hostname to the BMC");
     // Both kernel refusals left the controller's fields empty.
     EXPECT_EQ(Bmc(), "1.73.12|||");
+    // Each fault struck one call and is gone, so trying again succeeds.
+    EXPECT_EQ(TellOs("Tarnos", "8.0.0"), "");
+    EXPECT_EQ(TellHostname("tarnhost01"), "");
+    EXPECT_EQ(Bmc(), "1.73.12|Tarnos|8.0.0|tarnhost01");
+    // Refused while the controller already holds texts, a handover leaves those in place.
+    TarnTest::FailKernel(KSI_NODE_hardware_bmc_osInfo, TARN_FAILURE, {.op = TarnSim::KernelOp::Set});
+    EXPECT_EQ(TellOs("Tarn", "9.0.0"), "Unable to set BMC OS info");
+    TarnTest::FailKernel(KSI_NODE_hardware_bmc_hostname, TARN_FAILURE, {.op = TarnSim::KernelOp::Set});
+    EXPECT_EQ(TellHostname("tarnhost02"), "Unable to report the hostname to the BMC");
+    EXPECT_EQ(Bmc(), "1.73.12|Tarnos|8.0.0|tarnhost01");
     // With the controller not updating its hostname cache, the report is refused even though the
     // kernel accepted it.
     InitWithHardware([](rapidjson::Value& hw, auto& alloc) { hw["bmc"].AddMember("staleHostnameCache", true, alloc); });
     EXPECT_EQ(Refusal([] { HardwareInfoImpl().ReportToBmcHaldenHostname("tarnhost02"); }),
               "BMC did not update its cache for Halden hostname");
+    // The cached hostname still reads empty, and such a controller takes the OS info as usual.
+    EXPECT_EQ(Bmc(), "1.73.12|||");
+    EXPECT_EQ(TellOs("Tarnos", "8.0.0"), "");
+    EXPECT_EQ(Bmc(), "1.73.12|Tarnos|8.0.0|");
     // Without a "bmc" record the report gives the same message as the version read, so it fails
     // while reading the controller's info, before writing.
     InitWithHardware([](rapidjson::Value& hw, auto&) { hw.RemoveMember("bmc"); });
     EXPECT_EQ(Refusal([] { HardwareInfoImpl().GetBMCVersion(); }), "Unable to get BMC info: the host has no BMC");
+    EXPECT_EQ(Refusal([this] { Bmc(); }), "Unable to get BMC info: the host has no BMC");
     EXPECT_EQ(Refusal([] { HardwareInfoImpl().ReportToBmcHaldenHostname("tarnhost02"); }),
               "Unable to get BMC info: the host has no BMC");
+}
+
+TEST_F(FactsTest, OneRefusedHandoverSparesTheOther) {
+    // The OS info and the hostname go to separate kernel nodes, so a fault on one of them must not
+    // keep the other text from the controller.
+    TarnTest::FailKernel(KSI_NODE_hardware_bmc_osInfo, TARN_FAILURE, {.op = TarnSim::KernelOp::Set});
+    EXPECT_EQ(TellOs("Tarnos", "8.0.0"), "Unable to set BMC OS info");
+    EXPECT_EQ(TellHostname("tarnhost01"), "");
+    EXPECT_EQ(Bmc(), "1.73.12|||tarnhost01");
+    // The same the other way round, on a controller that was told nothing yet.
+    InitHost(HwTest::Profile());
+    TarnTest::FailKernel(KSI_NODE_hardware_bmc_hostname, TARN_FAILURE, {.op = TarnSim::KernelOp::Set});
+    EXPECT_EQ(TellHostname("tarnhost01"), "Unable to report the hostname to the BMC");
+    EXPECT_EQ(TellOs("Tarnos", "8.0.0"), "");
+    EXPECT_EQ(Bmc(), "1.73.12|Tarnos|8.0.0|");
 }
 
 TEST_F(FactsTest, SecurityAndNvdimmFacts) {
